The page manager tests do not cover several operations that page owners and repair depend on: which pages the free-space map marks as used, which pages are map pages, a page's data as the last commit left it, how many dirty pages a session holds, a fresh read of the file header, and renewing a page whose bytes are lost. A regression there could hand out a live page or lose data unnoticed. Please cover these with the documented behaviour, in plain and enciphered files, including a page added and given back within one session. Existing checks must stay.

The tests around these places look at the page manager mostly through GetPage, LastUsedPageNo and raw file bytes. The manager also declares IsPageInUse, IsMapPage, ReadCommittedData, DirtyPageCount, ReadFileInfo and RenewPage, and the tests call none of them. Their header comments are precise: pages outside the file count as not used, committed data is empty for a page that is added but not committed, and a renewed page is made without being read. Those sentences are promises that I can turn into checks without guessing at the implementation.

The gap matters because a mistake here does its damage quietly. If IsPageInUse reports a freed page as used, repair may trust a stale page that still names it. If it reports a live page as free, that page's content may be discarded. If ReadCommittedData shows a session's private change, an owner may reuse room that committed pages still refer to. None of this has to make a plain GetPage test fail.

My first obstacle is DataIs. It takes a TABSPageHandle, while ReadCommittedData returns a vector of bytes, so the pattern check cannot be applied to committed data as it stands. I split the comparison into PatternIs, which takes a span, and leave DataIs as a thin wrapper, so that its calls with a handle keep their meaning.

The split has one trap. The present loop returns true when there is nothing to compare. With seed 9 and an empty vector, a direct copy of that loop would report a match, although an empty vector is exactly how ReadCommittedData says that a page has no committed data. PatternIs therefore returns false for an empty span. For a non-empty area nothing changes: with seed 9, byte 1 must be 16 and byte 2 must be 23. IsZeroed follows the same rule, because all_of is also true over an empty range.

For the map queries I start from a newly created database, opened in single-user mode. Pages 0 to 4 must be in use, and page 5 must be free although the file already contains it. Page 6, page 100000 and kNoPage lie outside the file, so each must answer false and not raise an error. Only pages 0 and 1 are map pages within the file. I also check that the database lock count is back to zero after each question and that the file's bytes are unchanged, because a query should leave no trace.

I do not probe where later map pages fall in a large file. That position depends on how many pages one map page covers, which is an internal detail of the free-space manager and belongs in its own tests. The six pages of a new file are enough to catch a wrong bit or a missing range check.

In the visibility test, session 2 has changed the page to 0xB0 while session 1 and the disk still show 1. That is the right moment to ask for the committed data, which must also begin with 1. The dirty counts must be 1 for session 2 and 0 for session 1. SessionHasChanges already separates the two sessions, but a count pins down that reading through session 1 makes no private copy.

The rollback test gains the states on both sides of the rollback. While the added page is pending, the map must count it, its committed data must be empty and its session must hold one dirty page. After RollbackSession the highest used page is 4 again, the map must no longer count the page and the dirty count must be 0. Today that test follows only the highest used page number and the number handed out next, so a stale map bit would show up only indirectly.

A page that is given back has a less obvious middle state. RemovePage takes effect at the commit, so until then the map must still mark the page as used and its committed bytes must still be readable with seed 1. After the commit it must be free. I place these checks around the existing ones on the page's counter, which is where the transition happens.

There is also a shorter path: a session adds a page and gives the same page back before committing. RemovePage is documented to drop the page from the session's dirty set at once, so I expect the dirty count to go from 1 to 0 immediately. After the commit I expect no pending changes, a highest used page of 4, and the same number from the next AddPage. I do not check the map between RemovePage and the commit, since the header comment does not settle at which of those moments the number becomes free.

Renewal needs a page that is really unreadable. The enciphered test already flips a bit at data offset 1000 and expects error 30446. I move that flip into a fixture method, DamagePageData, and use it in a second parameterised test. For every cipher that test sees 30446, renews the page, and checks that it comes back zeroed, dirty and with the same number. The file must be unchanged before the commit and readable after reopening, while an undamaged neighbour keeps its pattern for seed 17. The same test reads committed data with a fresh manager before the damage, which shows that data coming from the file is deciphered.

A plain file has no checksum failure to rely on, so there I overwrite the type field at page offset 8 with 6. A read that expects type 10 then fails with 20153, and its message says that type 6 was found. The page previously links to its neighbour, so after renewal the next page must be kNoPage and not the old link. I renew through a separate manager that has not read the damaged page, because the failed typed read may leave a cached copy, and that interaction is not what this test is about. I also leave out rolling back a renewal, since its effect on the page number is not spelled out.

Two managers on one file are the case where stale state is most likely. After the second manager commits page next, the first must see next as used and next + 1 as free without allocating anything itself. I ask IsPageInUse before ReadFileInfo on purpose, so that a refresh done by the second call cannot hide a missing refresh in the first. ReadFileInfo must then report next as the highest used page and the same commit counter as the second manager.

I considered one large test for all the queries, but most of the interesting answers depend on a state that an existing test already builds. Asking there keeps the setup small and puts each expectation beside the transition that causes it. Only the new-file table, the add-and-give-back path and the two renewals need tests of their own. The comments on the encrypted fixture and its instantiation also have to change, because they speak of a single test. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,7 @@
 // The page manager on real files: layout of a new file, locating the header, opening flags,
 // enciphered pages, sessions with commit and rollback, injected failures, locks between managers
-// and processes.
+// and processes, and what page owners and repair ask for: pages in use, committed data and renewed
+// pages.
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Crc32.h"
 #include "engine/storage/ABSDiskPageManager.h"
@@ -50,13 +51,23 @@
         data[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-// Returns false at the first byte that differs from the FillData pattern for this seed.
-bool DataIs(const TABSPageHandle& page, std::uint8_t seed) {
-    std::span<const std::uint8_t> data = page.Data();
+// Returns false at the first byte that differs from the FillData pattern for this seed. An empty
+// area never matches, so a page without committed data cannot pass for one that has the pattern.
+bool PatternIs(std::span<const std::uint8_t> data, std::uint8_t seed) {
+    if (data.empty())
+        return false;
     for (std::size_t i = 0; i < data.size(); ++i)
         if (data[i] != static_cast<std::uint8_t>(seed + i * 7))
             return false;
     return true;
+}
+
+// The same check on the data area of a pinned page.
+bool DataIs(const TABSPageHandle& page, std::uint8_t seed) { return PatternIs(page.Data(), seed); }
+
+// Whether a data area is there and zero throughout, as in a page that was just made.
+bool IsZeroed(std::span<const std::uint8_t> data) {
+    return !data.empty() && std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Every manager is built on the faulty file system, so a test can count writes, opens, flushes and
@@ -103,6 +114,13 @@
         TABSOpenOptions options;
         options.MultiUser = multiUser;
         (void)manager.OpenDatabaseFile(path, password, options);
+    }
+
+    // Flips one bit in the page's data area on disk. No manager may have the file open.
+    void DamagePageData(TABSPageNo pageNo) {
+        std::vector<std::uint8_t> file = ReadWholeFile(path);
+        file[static_cast<std::size_t>(PageAt(pageNo) + 40 + 1000)] ^= 0x10;
+        WriteWholeFile(path, file);
     }
 
     // Reads the whole file, overwrites bytes starting at offset, and writes the file back. The
@@ -180,6 +198,42 @@
     // Opening again with a manager that already has the file open reports the file as in use.
     EXPECT_EQ(NativeErrorOf([&] { (void)manager.OpenDatabaseFile(path, {}, {}); }, &message), 10461);
     EXPECT_EQ(message, "Error - database file " + path + " is in use.");
+}
+
+TEST_F(DiskPageManagerTest, PagesInUseAndMapPagesOfANewDatabase) {
+    CreateDatabase();
+    const std::vector<std::uint8_t> before = ReadWholeFile(path);
+    TABSDiskPageManager manager(fs);
+    Open(manager);
+    const struct {
+        const char* what;
+        TABSPageNo pageNo;
+        bool inUse;
+    } cases[] = {
+        {"PFS", 0, true},
+        {"EAM", 1, true},
+        {"system directory", 2, true},
+        {"sessions file", 3, true},
+        {"table list", 4, true},
+        {"free page inside the file", 5, false},
+        {"first number past the end", 6, false},
+        {"far past the end", 100000, false},
+        {"before the first page", kNoPage, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.IsPageInUse(c.pageNo), c.inUse) << c.what;
+        // The question is answered under the database lock, which must not stay behind.
+        EXPECT_EQ(manager.DatabaseLockCount(), 0) << c.what;
+    }
+    // Of the six pages in the file, only the first two belong to the free-space manager.
+    ASSERT_EQ(manager.TotalPageCount(), 6);
+    for (TABSPageNo n = 0; n < manager.TotalPageCount(); ++n)
+        EXPECT_EQ(manager.IsMapPage(n), n < 2) << n;
+    EXPECT_EQ(ReadWholeFile(path), before) << "asking changes nothing in the file";
+
+    // The free page inside the file is the next one handed out, and the map then counts it.
+    EXPECT_EQ(AddCommittedPage(manager, 1), 5);
+    EXPECT_TRUE(manager.IsPageInUse(5));
 }
 
 TEST_F(DiskPageManagerTest, HeaderIsFoundBehindOtherData) {
@@ -374,7 +428,7 @@
     EXPECT_EQ(manager.GetPage(kSession1, 2, kAnyPageType).PageType(), 4);
 }
 
-// Runs the encryption test once for each cipher value from the instantiation below.
+// Runs each encryption test once for each cipher value from the instantiation below.
 class EncryptedPageTest : public DiskPageManagerTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(EncryptedPageTest, PagesAreEncipheredOnDiskAndCheckedWhenRead) {
@@ -427,10 +481,9 @@
         EXPECT_EQ(message, "Cannot open database because incorrect password");
         EXPECT_FALSE(manager.IsOpen());
     }
-    // Flips one bit in the enciphered data area. After deciphering, the checksum no longer
-    // matches.
-    file[PageAt(pageNo) + 40 + 1000] ^= 0x10;
-    WriteWholeFile(path, file);
+    // With one bit of the enciphered data area flipped, the checksum no longer matches after
+    // deciphering.
+    DamagePageData(pageNo);
     {
         TABSDiskPageManager manager(fs);
         Open(manager, false, {"quorbel", 0});
@@ -441,7 +494,51 @@
     }
 }
 
-// The eight cases are named Cipher0 through Cipher7, after their parameter.
+TEST_P(EncryptedPageTest, RenewedPageReplacesBytesThatNoLongerDecipher) {
+    CreateDatabase({"quorbel", GetParam()});
+    TABSPageNo damaged;
+    TABSPageNo intact;
+    {
+        TABSDiskPageManager manager(fs);
+        Open(manager, false, {"quorbel", 0});
+        damaged = AddCommittedPage(manager, 9);
+        intact = AddCommittedPage(manager, 17);
+    }
+    {
+        // This manager has read no page yet, so the committed data comes from the file and has to
+        // be deciphered.
+        TABSDiskPageManager manager(fs);
+        Open(manager, false, {"quorbel", 0});
+        EXPECT_TRUE(PatternIs(manager.ReadCommittedData(damaged), 9));
+    }
+    DamagePageData(damaged);
+    const std::vector<std::uint8_t> before = ReadWholeFile(path);
+    {
+        TABSDiskPageManager manager(fs);
+        Open(manager, false, {"quorbel", 0});
+        const TABSPageNo lastUsed = manager.LastUsedPageNo();
+        EXPECT_EQ(NativeErrorOf([&] { (void)manager.GetPage(kSession1, damaged); }), 30446);
+        {
+            // Renewing does not read the page, so the damage does not get in its way.
+            TABSPageHandle page = manager.RenewPage(kSession1, damaged, TABSPageType::TableRecord);
+            EXPECT_EQ(page.PageNo(), damaged);
+            EXPECT_EQ(page.PageType(), 10);
+            EXPECT_TRUE(page.IsDirty());
+            EXPECT_TRUE(IsZeroed(page.Data()));
+        }
+        EXPECT_EQ(ReadWholeFile(path), before) << "only the commit writes the renewed page";
+        manager.CommitSession(kSession1);
+        // The page keeps its number, and no other number was taken for it.
+        EXPECT_TRUE(manager.IsPageInUse(damaged));
+        EXPECT_EQ(manager.LastUsedPageNo(), lastUsed);
+    }
+    TABSDiskPageManager reopened(fs);
+    Open(reopened, false, {"quorbel", 0});
+    EXPECT_TRUE(IsZeroed(reopened.GetPage(kSession1, damaged).Data()));
+    EXPECT_TRUE(DataIs(reopened.GetPage(kSession1, intact), 17)) << "the other page is untouched";
+}
+
+// The eight cases of each test are named Cipher0 through Cipher7, after their parameter.
 INSTANTIATE_TEST_SUITE_P(EveryCipher, EncryptedPageTest, ::testing::Range<std::uint8_t>(0, 8),
                          [](const auto& info) { return "Cipher" + std::to_string(info.param); });
 
@@ -478,6 +575,11 @@
     EXPECT_EQ(onDisk(), 1);
     EXPECT_TRUE(manager.SessionHasChanges(kSession2));
     EXPECT_FALSE(manager.SessionHasChanges(kSession1));
+    // Only the writer holds a private copy; reading through session 1 made none.
+    EXPECT_EQ(manager.DirtyPageCount(kSession2), 1u);
+    EXPECT_EQ(manager.DirtyPageCount(kSession1), 0u);
+    // The committed data does not show the pending change.
+    EXPECT_TRUE(PatternIs(manager.ReadCommittedData(pageNo), 1));
 
     // Commit writes the change to the file and makes it what other sessions read.
     manager.CommitSession(kSession2);
@@ -524,8 +626,14 @@
     }
     // The new page raises the highest used page in memory straight away.
     EXPECT_EQ(manager.LastUsedPageNo(), added);
+    EXPECT_TRUE(manager.IsPageInUse(added));
+    EXPECT_EQ(manager.DirtyPageCount(kSession1), 1u);
+    // No commit has written the page yet, so it has no committed data.
+    EXPECT_TRUE(manager.ReadCommittedData(added).empty());
     manager.RollbackSession(kSession1);
     EXPECT_EQ(manager.LastUsedPageNo(), 4);
+    EXPECT_FALSE(manager.IsPageInUse(added));
+    EXPECT_EQ(manager.DirtyPageCount(kSession1), 0u);
     // The header on disk was never raised, because nothing was committed.
     EXPECT_EQ(ReadI32(ReadWholeFile(path).data() + 34), 4);
     // The page number given back by the rollback is handed out again.
@@ -542,6 +650,9 @@
     // normal counter.
     manager.RemovePage(kSession1, first);
     EXPECT_NE(ReadI32(ReadWholeFile(path).data() + PageAt(first) + 4), kGivenBackModificationCounter);
+    // Until then the map still counts the page, and its committed data can still be read.
+    EXPECT_TRUE(manager.IsPageInUse(first));
+    EXPECT_TRUE(PatternIs(manager.ReadCommittedData(first), 1));
     // Another session does not get the given-back page before the commit; it gets the next new
     // number, which its rollback then frees.
     EXPECT_EQ(manager.AddPage(kSession2, TABSPageType::TableRecord).PageNo(), second + 1) << "not free before the commit";
@@ -549,8 +660,80 @@
     manager.CommitSession(kSession1);
     // At commit, the given-back page's header counter at offset 4 is set to the special value.
     EXPECT_EQ(ReadI32(ReadWholeFile(path).data() + PageAt(first) + 4), kGivenBackModificationCounter);
+    EXPECT_FALSE(manager.IsPageInUse(first));
+    EXPECT_TRUE(manager.IsPageInUse(second));
     // After the commit, the given-back page is the next one handed out.
     EXPECT_EQ(manager.AddPage(kSession2, TABSPageType::TableRecord).PageNo(), first);
+    EXPECT_TRUE(manager.IsPageInUse(first));
+}
+
+TEST_F(DiskPageManagerTest, PageAddedAndGivenBackInOneSessionIsFreeAfterTheCommit) {
+    CreateDatabase();
+    TABSDiskPageManager manager(fs);
+    Open(manager);
+    TABSPageNo added;
+    {
+        TABSPageHandle page = manager.AddPage(kSession1, TABSPageType::TableRecord);
+        FillData(page, 3);
+        added = page.PageNo();
+    }
+    EXPECT_EQ(manager.DirtyPageCount(kSession1), 1u);
+    manager.RemovePage(kSession1, added);
+    // The session's copy goes at once, so the commit has no bytes of this page to write.
+    EXPECT_EQ(manager.DirtyPageCount(kSession1), 0u);
+    manager.CommitSession(kSession1);
+    EXPECT_FALSE(manager.SessionHasChanges(kSession1));
+    EXPECT_FALSE(manager.IsPageInUse(added));
+    EXPECT_EQ(manager.LastUsedPageNo(), 4);
+    EXPECT_EQ(manager.AddPage(kSession2, TABSPageType::TableRecord).PageNo(), added) << "the number is free again";
+}
+
+TEST_F(DiskPageManagerTest, RenewedPageOfAPlainFileStartsAfresh) {
+    CreateDatabase();
+    const std::uint16_t recordType = static_cast<std::uint16_t>(TABSPageType::TableRecord);
+    TABSPageNo renewed;
+    TABSPageNo neighbour;
+    {
+        TABSDiskPageManager manager(fs);
+        Open(manager);
+        renewed = AddCommittedPage(manager, 1);
+        neighbour = AddCommittedPage(manager, 2);
+        {
+            // The link to the neighbour is part of what the renewal must not keep.
+            TABSPageHandle page = manager.GetPage(kSession1, renewed);
+            page.SetNextPageNo(neighbour);
+        }
+        manager.CommitSession(kSession1);
+    }
+    // The page type is at header offset 8. Type 6 is a table list, which no record reader accepts.
+    PatchFile(PageAt(renewed) + 8, {6, 0});
+    {
+        TABSDiskPageManager manager(fs);
+        Open(manager);
+        std::string message;
+        EXPECT_EQ(NativeErrorOf([&] { (void)manager.GetPage(kSession1, renewed, recordType); }, &message), 20153);
+        EXPECT_EQ(message, "Invalid page type. Possibly data is corrupted. Expected type 10, but found 6");
+    }
+    {
+        // A new manager, so that no copy of the damaged page is cached when it is renewed.
+        TABSDiskPageManager manager(fs);
+        Open(manager);
+        {
+            TABSPageHandle page = manager.RenewPage(kSession1, renewed, TABSPageType::TableRecord);
+            EXPECT_EQ(page.PageNo(), renewed);
+            EXPECT_EQ(page.PageType(), recordType);
+            EXPECT_EQ(page.NextPageNo(), kNoPage);
+            EXPECT_TRUE(IsZeroed(page.Data()));
+            FillData(page, 8);
+        }
+        manager.CommitSession(kSession1);
+    }
+    TABSDiskPageManager reopened(fs);
+    Open(reopened);
+    TABSPageHandle page = reopened.GetPage(kSession1, renewed, recordType);
+    EXPECT_EQ(page.NextPageNo(), kNoPage);
+    EXPECT_TRUE(DataIs(page, 8));
+    EXPECT_TRUE(DataIs(reopened.GetPage(kSession1, neighbour, recordType), 2)) << "the neighbour is untouched";
 }
 
 TEST_F(DiskPageManagerTest, EveryWriteAdvancesTheCounterAndItWraps) {
@@ -902,6 +1085,13 @@
     EXPECT_EQ(first.GetPage(kSession1, pageNo).Data()[0], 0xEE);
     // Pages allocated by the other manager are not handed out twice.
     const TABSPageNo next = AddCommittedPage(second, 3);
+    // Before it allocates anything itself, the first manager already sees the other one's page in
+    // the map, and then in the header that it reads again.
+    EXPECT_TRUE(first.IsPageInUse(next));
+    EXPECT_FALSE(first.IsPageInUse(next + 1));
+    const TABSDatabaseFileInfo info = first.ReadFileInfo();
+    EXPECT_EQ(info.LastUsedPageNo, next);
+    EXPECT_EQ(info.CommitCounter, second.FileInfo().CommitCounter);
     // The first manager allocates past the page the second manager just took.
     EXPECT_EQ(AddCommittedPage(first, 4), next + 1);
 }
